A face's colour is painted over parts of its widget that the user needs to tell apart. A coloured button looks the same at rest, under the pointer and pressed, and a coloured toggle has the same background on and off. A coloured field loses the highlight behind selected text. A coloured slider's knob and a progress bar's filled part blend into the background. Keep the face colour as the background, but let these states and parts stand out, on light and dark colours alike. The colour must also survive a locale that writes decimals with a comma.

The style sheet that apply_css_color builds is a single rule whose selector is `*`. It sets background-color to the face's colour and background-image to none. The provider is added with GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, which outranks the theme, so these two properties win over the theme's own values whatever state the widget is in. A theme usually shows hover and press through exactly these properties, so a coloured button stops answering the pointer, apart from any border or shadow change the theme makes.

The rule also reaches further than the widget's outer node. In GTK 3 the internal nodes of a widget that are not widgets themselves take their styles from the widget's own providers. An entry has a `selection` node, a scale has `slider` and `highlight` nodes, and a progress bar has a `progress` node. The `*` selector matches all of them and paints them in the face's colour. Selected text then has no highlight, and the knob or the filled part can be told from its surroundings only by a border, if the theme draws one.

The alpha has a separate weakness in the same string. It is written with `%.3f` through std::snprintf, which follows the numeric locale. With a decimal comma, an opaque red becomes `rgba(255,0,0,1,000)`, which GTK does not accept as a colour. The load call passes nullptr for the error, so the caller learns nothing and the declaration is dropped. GTK normally adopts the user's locale when it starts, so this probably affects real desktops unless the program resets the numeric locale elsewhere. The sheet is about to hold three colours instead of one, so I want the number written correctly in one place.

For the internal nodes I exclude `selection`, `slider`, `highlight` and `progress` from the main selector with `:not()`. The alternative is to keep `*` and add rules that give those nodes a colour again, but then I have to guess what the theme uses, and a theme that draws a knob with a gradient still loses it. With the exclusion, the theme's own rules for those nodes apply untouched. The trough keeps the face colour as it does today, because it is background and the knob and the fill now contrast with it.

For buttons I add rules for `button:hover` and for `button:active, button:checked`. GTK's CSS has a shade() function, but it scales lightness, so black stays black and a black button would still show nothing. Instead I move each channel a percentage of the way towards black when the colour is light and towards white when it is dark: 10 percent for hover and 25 percent for pressed or checked. The light or dark decision uses the usual weighted brightness, with 128 as the border.

Take an opaque button coloured 255.0.0. Today its background is `rgba(255,0,0,1.000)` in every state. Its brightness comes to 76, so it counts as dark and moves towards white: it stays `rgba(255,0,0,1.000)` at rest, becomes `rgba(255,25,25,1.000)` under the pointer and `rgba(255,63,63,1.000)` when pressed. A grey of 200.200.200 goes the other way, to 180 on each channel for hover and 150 for pressed.

The state rules win over the main rule because a pseudo-class such as `:hover` counts for more than any number of element names. The pressed rule comes after the hover rule with equal weight, so a button that is both hovered and pressed shows the pressed tone. The states reuse the face's alpha, so a fully transparent button remains invisible in its states too, which seems right for a face that asks for no background. A colour that is not a tuple of at least three bytes still returns early and leaves the theme in charge.

A test should pin down the resting colour, the hover and pressed tones for one dark and one light colour, and a translucent colour under a comma locale: a fourth byte of 128 has to give an alpha of 0.498 with a point. Selected text in a coloured field, the slider's knob and the progress fill are best checked by rendering them and comparing their pixels with the face colour. A toggle that is on also deserves a case, since its resting look changes with this.

@@ -20,16 +20,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kel {
 
 namespace {
+
+// Three colour bytes and an alpha of 0..1 as a CSS colour. The alpha is written with a decimal
+// point in every locale: with a comma the colour would not parse.
+std::string css_rgba(const uint8_t* c, double alpha) {
+    char a[G_ASCII_DTOSTR_BUF_SIZE];
+    char text[80];
+    g_ascii_formatd(a, sizeof a, "%.3f", alpha);
+    std::snprintf(text, sizeof text, "rgba(%u,%u,%u,%s)", c[0], c[1], c[2], a);
+    return text;
+}
+
+// The colour moved by `percent` towards black when it is light and towards white when it is dark,
+// so that a button's state shows on either. The alpha stays.
+std::string css_toned(const uint8_t* b, double alpha, int percent) {
+    int target = (b[0] * 299 + b[1] * 587 + b[2] * 114) / 1000 >= 128 ? 0 : 255;
+    uint8_t c[3];
+    for (int i = 0; i < 3; ++i) c[i] = uint8_t(b[i] + (target - b[i]) * percent / 100);
+    return css_rgba(c, alpha);
+}
 
 // Replaces the widget's background with the face colour through one CSS provider kept on the
 // widget under "kel-css". The old provider is removed first, so providers never pile up. Clearing
 // the data at "kel-css" also releases the old one through the unref given at 133. When the colour
 // is not a tuple of at least three bytes, no provider is left and the theme's background shows.
+// The provider outranks the theme and reaches the widget's inner CSS nodes. The nodes that must
+// stand out from the background (selected text, a slider's knob and highlight, a progress bar's
+// filled part) are therefore left to the theme, and a button gets a tone of the colour under the
+// pointer and a stronger one while pressed or checked.
 void apply_css_color(GtkWidget* w, const Cell* color) {
     GtkStyleContext* ctx = gtk_widget_get_style_context(w);
     if (auto* old = static_cast<GtkStyleProvider*>(g_object_get_data(G_OBJECT(w), "kel-css"))) {
@@ -38,12 +62,14 @@
     }
     if (!color->is(T_TUPLE) || tuple_length(color) < 3) return;
     const uint8_t* b = tuple_bytes(color);
-    char css[160];
     double alpha = tuple_length(color) >= 4 ? (255 - b[3]) / 255.0 : 1.0;
-    std::snprintf(css, sizeof css, "* { background-color: rgba(%u,%u,%u,%.3f); background-image: none; }",
-                  b[0], b[1], b[2], alpha);
+    std::string css =
+        "*:not(selection):not(slider):not(highlight):not(progress) { background-color: " + css_rgba(b, alpha) +
+        "; background-image: none; }"
+        " button:hover { background-color: " + css_toned(b, alpha, 10) + "; }"
+        " button:active, button:checked { background-color: " + css_toned(b, alpha, 25) + "; }";
     GtkCssProvider* p = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(p, css, -1, nullptr);
+    gtk_css_provider_load_from_data(p, css.c_str(), -1, nullptr);
     gtk_style_context_add_provider(ctx, GTK_STYLE_PROVIDER(p), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_set_data_full(G_OBJECT(w), "kel-css", p, g_object_unref);
 }
